The boot tests claim that the program reads every cabinet input, but much of the panel goes unchecked. The input words are compared for one mixed press only: up, A and C for player 1, and down, B and start for player 2. Player 2 never moves left, right or up, and credits are compared only as a total. A swapped or dead input can therefore slip through. Please cover each joystick direction and button alone for both players, including release and which player moves, and check credits after every coin and service press.

The opening comment of this test says the program reads every cabinet input, and I want the cases to back that up. What they compare today is narrower. The input words are checked against one combined press, `IN_UP | IN_A | IN_C` for player 1 and `IN_DOWN | IN_B | IN_START` for player 2. That covers three of the eight bits in each player's half of the word, and a different three on each side.

The remaining directions and buttons are exercised partly or not at all. The sprite test holds `IN_RIGHT` for player 1 and `IN_DOWN` for player 2, and later `IN_LEFT` for player 1. It looks at positions there, not at the input words. Player 2's left, right and up, and player 1's down, are never pressed.

A concrete case shows the gap. Suppose left and right were swapped in player 2's word. The combined press uses neither, so `MB_INPUT1` masked with 0xF7FF still equals 0xF7FF with 0xA2 cleared, and the present checks pass. Pressing player 2's left alone should give 0xF7FB after the mask, but the swapped wiring would give 0xF7F7, and the sprite would go right instead of left.

The credit check has a similar weakness. It presses coin 1 for four frames, coin 2 for one frame and service for two frames, then compares the counter with 3 at the very end. If the held first coin counted twice and player 2's coin counted nothing, the sum would still be 3. Comparing with 1 and then 2 after the two coins catches this, because the first comparison would see 2 instead of 1. The final 3 then pins the service press to exactly one credit.

For the single inputs I prefer a parameterised suite to more assertions in the existing coin test. The file already uses `TestWithParam` with named cases for the two forms of the ROM set, so the style is established. `::testing::Combine` over the two players and the eight inputs gives sixteen separately named cases, such as Player2Left, from one table of eight rows. A failure then names the input at once, where a mixed press only yields a word with some wrong bits in it.

Each case loads and resets the machine itself. That costs more emulated frames than pressing the inputs one after another, but it keeps the cases independent. This matters most for start, because `layout.h` describes a start press as committing the score, and that work could delay whatever is pressed next. A fresh machine also means that every expected position is counted from the known start position.

The body of a case runs 20 idle frames, the same settling time the sprite test uses, and then presses one bit for one frame. Both input words are compared right after that frame, as the combined press already does. The untouched word is compared too, so an input that leaks into the other player's word fails. Bit 11 of the second word stays masked out, since it carries the EEPROM's data line and is not a cabinet input.

The press is then held to five frames in total and released for eight, after which both words must be idle again and both players must stand where the joystick left them. With `PLAYER_SPEED` at 2, player 2's left moves X from 80 to 70, and player 1's right moves X from 40 to 50. Checking the positions after the release covers two things at once: the direction moved the right player by the right amount, and the movement stopped when the input went away. For A, B, C and start the table holds zero for both axes, so all four coordinates must equal their start values.

Eight frames of release is deliberately generous. A plain button shows as released in the next frame, but the start press probably does EEPROM work, and I do not want the test to depend on how long that takes. The combined press includes player 2's start, so I use the same wait there before checking that both words return to idle.

The test switch needs a little more as well. The counter `MB_TEST_FRAMES` is expected to be 5 after five frames with the switch on, which already implies that it starts at zero. Stating the zero beforehand makes a failure easier to read. After the release I also expect `MB_INPUT0` to be 0xFFFF and the credits to be still 3, because the mailbox counts coins and service there and the test switch is neither.

The sprite test gets matching assertions for player 2. Its start position is asserted next to player 1's before anything moves, so a later mismatch cannot be blamed on the start. At the end, after player 1 has been pushed left for 100 frames, player 2 must still stand at `PLAYER2_START_X` and 50 pixels below its start, since only the first 25 frames held its joystick down.

The left edge deserves one more step. The present check shows that player 1's X is 0 after 100 frames of left, but not that the player can get away again. If the program clamped only the drawn value and let the real position run on, X would read 0 now and would stay there when right is pressed. Three frames of right must give 6, and Y must be unchanged by the push along the edge. I leave the other edges alone, because their exact limits are not given by the layout constants and I would be guessing.

Nothing that is checked today is dropped or relaxed, and the existing presses keep their order and lengths up to the end of each test. The additional presses come after the checks they could disturb. The case names are built with `std::get` and `std::to_string`, so I include `<string>` and `<tuple>` directly. The suite still skips when the ROM set has not been built, through the same `REQUIRE_TESTROM` macro as the other tests.

@@ -1,6 +1,10 @@
 // The program boots from the set as a folder and as a zip, passes its own
-// checks, counts frames and reads every cabinet input.
+// checks, counts frames and reads every cabinet input; each joystick direction
+// and button is also pressed alone, by either player.
 #include "e2e_common.h"
+
+#include <string>
+#include <tuple>
 
 using namespace e2e;
 
@@ -12,6 +16,16 @@
 };
 
 class Boot : public ::testing::TestWithParam<SetCase> {};
+
+// One joystick direction or button, and the way it moves its player.
+struct InputCase {
+    const char* name;
+    uint16_t bit;
+    int dx, dy;
+};
+
+// The player (0 or 1) and what that player presses.
+class BootInput : public ::testing::TestWithParam<std::tuple<int, InputCase>> {};
 
 TEST_P(Boot, SignatureSaysPassAndTheFrameCounterAdvancesOnePerFrame) {
     REQUIRE_TESTROM();
@@ -72,12 +86,15 @@
     EXPECT_EQ(mb16(MB_INPUT0), 0xFFFFu);
     EXPECT_EQ(mb16(MB_INPUT1) & 0xF7FF, 0xF7FFu);  // bit 11 is the EEPROM's data line
     EXPECT_EQ(mb16(MB_CREDITS), 0u);
+    EXPECT_EQ(mb16(MB_TEST_FRAMES), 0u);
 
     run_frames(4, IN_COIN, 0);  // held: one credit
     run_frames(1);
+    EXPECT_EQ(mb16(MB_CREDITS), 1u);
     run_frames(1, 0, IN_COIN);  // player 2 coin
     run_frames(1);
-    run_frames(2, 0, IN_SERVICE);
+    EXPECT_EQ(mb16(MB_CREDITS), 2u);
+    run_frames(2, 0, IN_SERVICE);  // held: one credit
     run_frames(1);
     EXPECT_EQ(mb16(MB_CREDITS), 3u);
 
@@ -86,11 +103,61 @@
     run_frames(4, IN_TEST, 0);
     run_frames(1);
     EXPECT_EQ(mb16(MB_TEST_FRAMES), 5u);
+    EXPECT_EQ(mb16(MB_INPUT0), 0xFFFFu);
+    EXPECT_EQ(mb16(MB_CREDITS), 3u) << "the test switch gives no credit";
 
     run_frame(IN_UP | IN_A | IN_C, IN_DOWN | IN_B | IN_START);
     EXPECT_EQ(mb16(MB_INPUT0), 0xFFFFu & ~0x51u);
     EXPECT_EQ(mb16(MB_INPUT1) & 0xF7FF, 0xF7FFu & ~0xA2u);
-}
+
+    run_frames(8);  // start commits the score: leave it time
+    EXPECT_EQ(mb16(MB_INPUT0), 0xFFFFu);
+    EXPECT_EQ(mb16(MB_INPUT1) & 0xF7FF, 0xF7FFu);
+}
+
+TEST_P(BootInput, AloneClearsItsBitAndMovesOnlyItsPlayer) {
+    REQUIRE_TESTROM();
+    const int player = std::get<0>(GetParam());
+    const InputCase& input = std::get<1>(GetParam());
+    ASSERT_TRUE(load_and_reset());
+    run_frames(20);
+
+    uint16_t pressed[2] = {0, 0};
+    pressed[player] = input.bit;
+    run_frame(pressed[0], pressed[1]);
+    EXPECT_EQ(mb16(MB_INPUT0), 0xFFFFu & ~uint32_t(pressed[0]));
+    EXPECT_EQ(mb16(MB_INPUT1) & 0xF7FF, 0xF7FFu & ~uint32_t(pressed[1]));
+
+    // Hold it, let go: the words are idle again and the player has stopped.
+    const int held = 5;
+    run_frames(held - 1, pressed[0], pressed[1]);
+    run_frames(8);
+    EXPECT_EQ(mb16(MB_INPUT0), 0xFFFFu);
+    EXPECT_EQ(mb16(MB_INPUT1) & 0xF7FF, 0xF7FFu);
+    int x[2] = {PLAYER_START_X, PLAYER2_START_X};
+    int y[2] = {PLAYER_START_Y, PLAYER2_START_Y};
+    x[player] += input.dx * held * PLAYER_SPEED;
+    y[player] += input.dy * held * PLAYER_SPEED;
+    EXPECT_EQ(mb16(MB_PLAYER_X), uint32_t(x[0]));
+    EXPECT_EQ(mb16(MB_PLAYER_Y), uint32_t(y[0]));
+    EXPECT_EQ(mb16(MB_PLAYER2_X), uint32_t(x[1]));
+    EXPECT_EQ(mb16(MB_PLAYER2_Y), uint32_t(y[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, BootInput,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(InputCase{"Up", IN_UP, 0, -1},
+                                                              InputCase{"Down", IN_DOWN, 0, 1},
+                                                              InputCase{"Left", IN_LEFT, -1, 0},
+                                                              InputCase{"Right", IN_RIGHT, 1, 0},
+                                                              InputCase{"A", IN_A, 0, 0},
+                                                              InputCase{"B", IN_B, 0, 0},
+                                                              InputCase{"C", IN_C, 0, 0},
+                                                              InputCase{"Start", IN_START, 0, 0})),
+                         [](const auto& info) {
+                             return "Player" + std::to_string(std::get<0>(info.param) + 1) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(BootTest, PlayerSpritesFollowTheJoysticks) {
     REQUIRE_TESTROM();
@@ -98,6 +165,8 @@
     run_frames(20);
     ASSERT_EQ(mb16(MB_PLAYER_X), uint32_t(PLAYER_START_X));
     ASSERT_EQ(mb16(MB_PLAYER_Y), uint32_t(PLAYER_START_Y));
+    ASSERT_EQ(mb16(MB_PLAYER2_X), uint32_t(PLAYER2_START_X));
+    ASSERT_EQ(mb16(MB_PLAYER2_Y), uint32_t(PLAYER2_START_Y));
 
     const int held = 25;
     run_frames(held, IN_RIGHT, IN_DOWN);
@@ -127,6 +196,13 @@
     // The screen edge holds the player.
     run_frames(100, IN_LEFT, 0);
     EXPECT_EQ(mb16(MB_PLAYER_X), 0u);
+    EXPECT_EQ(mb16(MB_PLAYER_Y), uint32_t(y2));
+    // Player 2 stands where its own joystick left it.
+    EXPECT_EQ(mb16(MB_PLAYER2_X), uint32_t(PLAYER2_START_X));
+    EXPECT_EQ(mb16(MB_PLAYER2_Y), uint32_t(PLAYER2_START_Y + held * PLAYER_SPEED));
+    // The way back from the edge starts at once.
+    run_frames(3, IN_RIGHT, 0);
+    EXPECT_EQ(mb16(MB_PLAYER_X), uint32_t(3 * PLAYER_SPEED));
     EXPECT_EQ(mb32(MB_SIGNATURE), uint32_t(SIG_PASS));
 }
 
